The test for curves on both axes has only one mix with something switched on for the left and the right axis at once: left lines with right symbols. The other eight two-axis mixes of lines and symbols go unchecked, so a switch on one axis could affect the other axis unnoticed. The test also only turns switches on from a fresh plot and never checks a mix reached by turning some off. Please cover the missing two-axis mixes, and check for each mix that the curves are the same when it is reached from everything being on.

The plot has four switches: lines and symbols, each for the left and the right axis. The data rows describe a mix as a string in which l and r stand for lines and L and R for symbols, and curvesOfBothAxes turns that string into four setter calls before it compares curvesText() with the expected text. An axis that shows something can show lines, symbols or both, so there are nine mixes in which both axes show a curve. The row named "left and right" is "lR", which is one of those nine.

That leaves eight mixes, and they are the ones where crossed switches would show. If the right curve took its marker from the left symbol switch, "lR" would catch it, but a mistake that needs both axes to have symbols, or both to have lines, would pass. An example is "lLr": the left curve must have lines and a 6x6 rect, while the right one must have lines and no symbol at all.

The second gap is the direction in which a mix is reached. The present body calls the setters once, after select, on a plot where nothing was switched on before. A setter that receives false there changes nothing. For "lR" the calls are left lines true, left symbols false, right lines false and right symbols true, so the two false calls are no real test of switching off. A marker that stayed on a curve after its switch went off would go unnoticed by this comparison.

For the mixes I add eight explicit rows and do not generate them in a loop. The expected text for each axis is already fixed by the single-axis looks, so a loop could join the pieces, but then a failing row would have to be worked out from the loop before it could be read. Written out, each row states exactly what the plot holds, in the same form as the row above it. The left curve comes first and the right one second, as in "lR".

For switching off, I keep the present comparison and follow it with a second one. After the first check the test turns on everything with "lLrR", applies the row's own mix again and expects the same text. No new column is needed, because the expected result does not depend on the path. The four setter calls would otherwise be repeated three times, so they move into a small private member, setSwitches, which keeps their order and their meaning of the letters. It is an ordinary private function and not a slot, so the test runner does not take it for a test.

With "lR" the first pass still gives A with lines and no symbol and B as dots with an 8x8 diamond. The detour then gives both curves lines and markers, and the second setSwitches("lR") really turns off the left symbols and the right lines. If the left marker survived, the text for A would read "lines, rect 6x6 #d90c00" where "lines, none" is expected, and the second comparison would fail. Under the present body the same fault would pass.

The two extremes work without special treatment. For an empty mix the second pass turns off all four switches and expects empty text, so no curve may remain. For "lLrR" the detour and the final step change nothing, and the comparison only confirms that setting the same switches again does not duplicate curves. Colours should hold too: each axis has a single variable here, so A keeps #d90c00 and B keeps #002e00, probably because a variable that stays on its axis keeps its colour while the curves are made anew.

The expectations rest on the program as it stands. LogViewerItem documents that updatePlot makes all curves anew, and the setters probably go through it, which also explains why left stays ahead of right after any sequence of switching. Nothing outside the test has to change. What the test now pins down is that the curves depend only on which switches are on, and not on the direction in which they got there.

@@ -50,6 +50,9 @@
     void manyUpdates();
 
 private:
+    /** Sets all four switches: l and r in @p on are lines, L and R symbols; the rest go off. */
+    void setSwitches(const QString &on);
+
     QScopedPointer<PlotFixture> m_plot;
 };
 
@@ -61,6 +64,14 @@
 void tst_LogViewerItemCurves::cleanup()
 {
     m_plot.reset();
+}
+
+void tst_LogViewerItemCurves::setSwitches(const QString &on)
+{
+    m_plot->item.setLinesEnabled(kLeft, on.contains(QLatin1Char('l')));
+    m_plot->item.setSymbolsEnabled(kLeft, on.contains(QLatin1Char('L')));
+    m_plot->item.setLinesEnabled(kRight, on.contains(QLatin1Char('r')));
+    m_plot->item.setSymbolsEnabled(kRight, on.contains(QLatin1Char('R')));
 }
 
 void tst_LogViewerItemCurves::noBaseUpdate()
@@ -106,6 +117,39 @@
                                     << "A, #d90c00, lines, none, left, 1/10 2/11 3/12 4/13; "
                                        "B, #002e00, dots, diamond 8x8 #002e00, right, "
                                        "1/20 2/21 3/22 4/23";
+    // The other mixes that show a curve on both axes.
+    QTest::newRow("left lines, right lines")
+        << "lr"
+        << "A, #d90c00, lines, none, left, 1/10 2/11 3/12 4/13; "
+           "B, #002e00, lines, none, right, 1/20 2/21 3/22 4/23";
+    QTest::newRow("left lines, right both")
+        << "lrR"
+        << "A, #d90c00, lines, none, left, 1/10 2/11 3/12 4/13; "
+           "B, #002e00, lines, diamond 8x8 #002e00, right, 1/20 2/21 3/22 4/23";
+    QTest::newRow("left symbols, right lines")
+        << "Lr"
+        << "A, #d90c00, dots, rect 6x6 #d90c00, left, 1/10 2/11 3/12 4/13; "
+           "B, #002e00, lines, none, right, 1/20 2/21 3/22 4/23";
+    QTest::newRow("left symbols, right symbols")
+        << "LR"
+        << "A, #d90c00, dots, rect 6x6 #d90c00, left, 1/10 2/11 3/12 4/13; "
+           "B, #002e00, dots, diamond 8x8 #002e00, right, 1/20 2/21 3/22 4/23";
+    QTest::newRow("left symbols, right both")
+        << "LrR"
+        << "A, #d90c00, dots, rect 6x6 #d90c00, left, 1/10 2/11 3/12 4/13; "
+           "B, #002e00, lines, diamond 8x8 #002e00, right, 1/20 2/21 3/22 4/23";
+    QTest::newRow("left both, right lines")
+        << "lLr"
+        << "A, #d90c00, lines, rect 6x6 #d90c00, left, 1/10 2/11 3/12 4/13; "
+           "B, #002e00, lines, none, right, 1/20 2/21 3/22 4/23";
+    QTest::newRow("left both, right symbols")
+        << "lLR"
+        << "A, #d90c00, lines, rect 6x6 #d90c00, left, 1/10 2/11 3/12 4/13; "
+           "B, #002e00, dots, diamond 8x8 #002e00, right, 1/20 2/21 3/22 4/23";
+    QTest::newRow("left both, right both")
+        << "lLrR"
+        << "A, #d90c00, lines, rect 6x6 #d90c00, left, 1/10 2/11 3/12 4/13; "
+           "B, #002e00, lines, diamond 8x8 #002e00, right, 1/20 2/21 3/22 4/23";
 }
 
 void tst_LogViewerItemCurves::curvesOfBothAxes()
@@ -113,10 +157,11 @@
     QFETCH(QString, on);
     QFETCH(QString, expected);
     m_plot->select("Obs", "A", "B");
-    m_plot->item.setLinesEnabled(kLeft, on.contains(QLatin1Char('l')));
-    m_plot->item.setSymbolsEnabled(kLeft, on.contains(QLatin1Char('L')));
-    m_plot->item.setLinesEnabled(kRight, on.contains(QLatin1Char('r')));
-    m_plot->item.setSymbolsEnabled(kRight, on.contains(QLatin1Char('R')));
+    setSwitches(on);
+    QCOMPARE(m_plot->curvesText(), expected);
+    // The same mix, reached by turning switches off, must give the same curves.
+    setSwitches(QLatin1String("lLrR"));
+    setSwitches(on);
     QCOMPARE(m_plot->curvesText(), expected);
 }
 
